The container tests check what a container lists, but not how long shared things live. GC_Container promises to keep an object's owner alive, to share mechanism records rather than copy them, and to hand out a parent container that stays usable. No test covers any of these, so a regression could leave callers reading freed objects while the suite stays green. Please add tests for owners kept by one or two containers, a repeated or null owner, mechanisms added by hand or shared between containers, and a found parent. Bring the affected comments into line.

The file's opening comment sums up the present approach to ownership: the Application fixture owns every object through unique_ptr and passes raw pointers to the container. That arrangement is good for showing that clearing or deleting frees nothing. It also means the fixture is always the survivor, so the container is never the last holder of any card object.

That is the half of the contract that matters after a card has been read again. The declaration of keepAlive says that an owner stays alive as long as the container, and that null or an owner already kept changes nothing. The old directory records may then be held by the container alone, and a container that failed to hold them would leave its object list full of dangling pointers.

Mechanism records have a similar promise. getSupportedMechanism returns a copy of the list, and the copies share the records. addMechanism takes a shared_ptr, so one record may sit in several containers. A version that cloned each record would still give rows with the right field values, and a comparison of fields would not notice the difference.

The third case is the parent container. parentPin is a raw pointer into a record owned by another container, so it is valid only while that container lives. The result of findParentContainer is a shared_ptr, and that share is what keeps the pointer usable when the caller's list has gone. The table of lookups ends by comparing parent with k.expected, which says who was found but not what the result keeps alive.

I want to observe lifetime directly instead of relying on a sanitizer to catch a bad read. A std::weak_ptr does this without adding any ownership: expired() tells me whether the last share has gone. The alternative is a small probe type with a destructor flag, but Application already owns real card objects, and using it proves that those objects can be read through the container.

For owners I take the realistic shape of two PINs on one application. One container has authId 1 and the other has authId 2. Both are offered the whole fixture list, and both keep the same application. Then the test gives up its own share, so only the two containers hold the application, and the weak_ptr must not have expired.

Next the authId 1 container is destroyed. The other container must still return a private key, and its ID must be 01. That value depends on the fixture's key under authId 2, presumably privOther, having ID 01. The key read comes after an ASSERT on the weak_ptr, so a broken keepAlive stops the test before it touches freed memory.

Clearing the object list needs its own check. clearObjectList promises that the objects are not freed, and here the container is their last holder, so dropping the owner along with the list would free them. The test therefore clears the list, expects the application to be alive still, and then destroys the container and expects it to be gone. The last expectation matters as much as the others, because an owner that is never released is a leak.

For a repeated owner, use_count gives an exact answer. With two applications kept in the order first, second, first, each must have a count of 2: one share in the test and one in the container. If duplicates were stored, first would have 3. The interleaved order is deliberate, since a check against the most recent owner alone would pass for two consecutive calls and fail here. Null is passed first, where it must have no effect. After the container leaves its scope both counts must be back to 1.

For mechanisms I start with the label "Qualified" and lengths 6 to 8, which gives two rows, RSA and then EC. At present nothing in this file adds a third. In the new test the list is taken, an extra record is added, and the list taken earlier must still have 2 entries, because it is a copy. After I push the same record onto that list, a fresh call must equal it. Comparing vectors of shared_ptr compares addresses, so the check covers order and identity together, and a cloned record would fail it.

The declaration of addMechanism does not spell out that the record goes to the end. The rows are documented as RSA and then EC, and the method's name suggests an append, so I expect the extra record third. I avoid null records and adding the same record twice, because the interface states no result for either, and a test should not invent one.

The sharing test puts one record into two containers, moving the test's own share into the second. When the first container is destroyed, the second must still list that very record. When the second is destroyed too, the list returned earlier still holds the record, and only clearing the list releases it. This pins down both kinds of holder. Moving the share calls for the utility header, which I include explicitly instead of counting on another header to bring it in.

For the parent, I use references 0x81 and 0x83 and reset the test's share of the second container after the lookup. The temporary list passed to the call is gone by then, so parent is the only holder. Its pin must be the record that parentPin points at, and that record must still read 0x83. I keep this apart from the table of lookups, because the table's entries hold shares of their own and would hide a missing one.

Two comments need care. The one above the fixture's members says the raw pointers must not outlive them, and the new test lets go of its application while a container still lists its objects. That is safe only because a share went to keepAlive, so the comment should say so. The opening comment should mention the lifetime checks as well. The existing assertions stay as they are, and the container needs no change, since these tests state what its interface already promises.

@@ -4,8 +4,10 @@
  * admitted and listed by authId, how related keys and certificates are found by equal IDs, and how
  * findParentContainer matches PIN references. The Application fixture owns every object through
  * unique_ptr and passes only raw pointers to the container, so the tests can also confirm that
- * clearing or deleting from a container leaves the objects alive. Each case builds a fresh
- * container, so no flags, rows or lists carry over between cases.
+ * clearing or deleting from a container leaves the objects alive. The lifetime tests give up their
+ * own shares and watch through weak_ptr that kept owners, mechanism records and a found parent live
+ * exactly as long as something still holds them. Each case builds a fresh container, so no flags,
+ * rows or lists carry over between cases.
  */
 #include "Data/Container/container.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Data/Objects/certobject.h"
@@ -107,6 +110,38 @@
         EXPECT_EQ(container.pin->minLength, c.minLength);
         EXPECT_EQ(container.pin->maxLength, c.maxLength);
     }
+}
+
+// addMechanism lists its record behind the rows of the PIN entry, and getSupportedMechanism gives a
+// copy of the list that shares the records.
+TEST(GC_Container, AddedMechanismFollowsPinRows) {
+    GC_Container c;
+    c.buildFromPin(1, "Qualified", 0x81, {0x3F, 0x00, 0x50, 0x15}, 6, 8);
+    auto expected = c.getSupportedMechanism();
+    auto extra = std::make_shared<Mechanism>();
+    extra->mechanism = GC_Container::MECHANISM_RSA;
+    c.addMechanism(extra);
+    EXPECT_EQ(expected.size(), 2u);  // the list taken before does not grow
+    expected.push_back(extra);
+    EXPECT_EQ(c.getSupportedMechanism(), expected);  // the same records, not equal copies
+}
+
+// One record in two containers lives until the last container or returned list lets go of it.
+TEST(GC_Container, MechanismRecordSharedBetweenContainers) {
+    auto record = std::make_shared<Mechanism>();
+    const std::weak_ptr<Mechanism> watch = record;
+    auto first = std::make_unique<GC_Container>();
+    auto second = std::make_unique<GC_Container>();
+    first->addMechanism(record);
+    second->addMechanism(std::move(record));
+    first.reset();
+    auto list = second->getSupportedMechanism();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], watch.lock());
+    second.reset();
+    EXPECT_FALSE(watch.expired());  // held by the returned list
+    list.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 // A small card application: two key pairs (IDs 01 and 02), objects with empty IDs, a data
@@ -154,8 +189,9 @@
         return {priv1.get(), priv2.get(), privOther.get(), pub1.get(),       pub2.get(), pubEmpty.get(),
                 cert1.get(), cert2.get(), certEmpty.get(), certPrefix.get(), data.get()};
     }
-    // The application is the only owner; the container receives raw pointers that must not outlive
-    // these members.
+    // The application is the only owner of the objects; the container receives raw pointers that
+    // must not outlive these members. A test that lets go of its application before the container
+    // is done has to hand a share of the application to keepAlive.
     std::unique_ptr<GC_PrivKeyObject> priv1, priv2, privOther;
     std::unique_ptr<GC_PubKeyObject> pub1, pub2, pubEmpty;
     std::unique_ptr<GC_CertObject> cert1, cert2, certEmpty, certPrefix;
@@ -235,6 +271,51 @@
     Objects out;
     c.getObjects(out);
     EXPECT_EQ(out, Objects({&open}));
+}
+
+// Two PINs of one application: each container keeps the application alive for its own objects.
+TEST(GC_Container, KeptOwnerOutlivesItsOtherHolders) {
+    auto app = std::make_shared<Application>();
+    const std::weak_ptr<Application> watch = app;
+    auto user = std::make_unique<GC_Container>();
+    auto other = std::make_unique<GC_Container>();
+    user->authId = 1;
+    other->authId = 2;
+    for (GC_Container* c : {user.get(), other.get()}) {
+        c->addObjects(app->all());
+        c->keepAlive(app);
+    }
+    // From here on only the containers hold the application.
+    app.reset();
+    ASSERT_FALSE(watch.expired());
+    user.reset();
+    // ASSERT, because the key below is read from the application's memory.
+    ASSERT_FALSE(watch.expired());
+    auto* key = static_cast<GC_PrivKeyObject*>(other->getPrivateKey());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ID, Bytes({0x01}));
+    // Clearing empties the list but does not free the objects, so the owner stays.
+    other->clearObjectList();
+    EXPECT_FALSE(watch.expired());
+    other.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Null and an owner that is kept already change nothing, also when another owner came in between.
+TEST(GC_Container, OwnerIsKeptOnce) {
+    auto first = std::make_shared<Application>();
+    auto second = std::make_shared<Application>();
+    {
+        GC_Container c;
+        c.keepAlive(nullptr);
+        c.keepAlive(first);
+        c.keepAlive(second);
+        c.keepAlive(first);
+        EXPECT_EQ(first.use_count(), 2);
+        EXPECT_EQ(second.use_count(), 2);
+    }
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 // Each relation method takes an output list and an argument object and is called through a member
@@ -348,4 +429,18 @@
     }
 }
 
+// The found parent is a share of its own: it keeps the record behind parentPin valid after the list
+// and every other holder are gone.
+TEST(GC_Container, FoundParentKeepsParentPinValid) {
+    auto user = withPin(0x81);
+    auto puk = withPin(0x83);
+    user->parentPin = puk->pin.get();
+    std::shared_ptr<GC_Container> parent;
+    GC_Container::findParentContainer(user, {user, puk}, parent);
+    puk.reset();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->pin.get(), user->parentPin);
+    EXPECT_EQ(user->parentPin->pinReference, 0x83);
+}
+
 }  // namespace
